The command tests cover a chained command whose steps all succeed, but not one whose sub-request fails midway. Add that case: the sender should hear one fault, the chain should stop there, and the journal should show which response caused the failure instead of an opaque placeholder.

The existing chain test ends with "progress 1.0000", "progress 1.0000" and "result true -", so it covers a run in which the steps succeed. A chain's other outcome is a step that faults. `FaultResponder` on `CommandBase` then fails the outer command with the sub-request's whole response as the reason, so the data that reaches the sender is a `CommandResponsePtr`, not text. `DataText` recognises only `std::string` and `int`, and any other value that is present becomes "?". With the present lines, a step that fails with "why" would therefore appear as "fault false ?", which is also what an unrelated wrong type would give.

I teach `DataText` to recognise a response and write its success flag and its own data in brackets. The same fault then reads "fault false [false why]". The function calls itself for the inner data, so a response nested inside another is readable as well. Text, numbers and missing data keep their present form, and "?" remains for other types. Expecting "?" in the new test would be shorter, but it would not prove that the reason is the step's response. I don't check for a null inner pointer, because a failing command always makes a response.

For the failing step I map `Sub` to `Reports` instead of writing another command class. Its `report` function counts its runs, answers the first with `Result()` and fails the second with "why". Failing the second step rather than the first shows that progress already made is still heard: step 1 of 3 at full progress gives 0.3333. The comment above `Sub` says that Half answers each sub-request, which no longer holds for every test, so it needs rewording.

The test should pin the whole journal: "progress 0.3333", the fault, then "end" twice. The two ends show that exactly two sub-requests ran. They come last because the second sub-request is sent while the first command is still reporting; this relies on dispatch being synchronous, which the context's `ReceiveMessage` appears to guarantee.

@@ -27,10 +27,13 @@
 Journal* journal = nullptr;
 
 // The pointer form of any_cast gives null on another type instead of throwing, so the types can be
-// tried in turn. "-" means no data and "?" data of some other type.
+// tried in turn. A response, which is the reason when a sub-request's fault is passed on, is written
+// as "[false why]". "-" means no data and "?" data of some other type.
 std::string DataText(const std::any& data) {
     if (const auto* text = std::any_cast<std::string>(&data)) return *text;
     if (const auto* number = std::any_cast<int>(&data)) return std::to_string(*number);
+    if (const auto* inner = std::any_cast<CommandResponsePtr>(&data))
+        return engine::Format("[{0} {1}]", (*inner)->Success() ? "true" : "false", DataText((*inner)->Data()));
     return data.has_value() ? "?" : "-";
 }
 
@@ -85,7 +88,7 @@
     void Execute(const std::shared_ptr<Ask>&) override { Result(); }
 };
 
-// Three sub-requests in turn, each answered by Half, passing their progress on as its own.
+// Three sub-requests in turn, answered by Half or Reports, passing their progress on as its own.
 struct Sub : CommandRequest {};
 class Half : public SimpleCommand {
 public:
@@ -292,6 +295,20 @@
     // result.
     EXPECT_THAT(heard, ElementsAre("progress 0.1667", "progress 0.3333", "progress 0.5000", "progress 0.6667",
                                    "progress 0.8333", "progress 1.0000", "progress 1.0000", "result true -"));
+}
+
+// The second sub-request fails, so the chain fails with that response as its reason and sends no
+// third one. Each of the two sub-requests adds an "end", and both come last because the second is
+// sent while the command of the first is still reporting.
+TEST_F(CommandTest, ChainedCommandFailsWithTheResponseOfTheStepThatFails) {
+    TestContext& root =
+        RootMapping([](TestContext& self) { self.MapCommand<Ask, Chain>().MapCommand<Sub, Reports>(); });
+    Reports::report = [runs = 0](Reports& c) mutable {
+        if (++runs == 2) return c.Failure("why");
+        c.Result();
+    };
+    Send(root);
+    EXPECT_THAT(heard, ElementsAre("progress 0.3333", "fault false [false why]", "end", "end"));
 }
 
 // The mapping accepts any request type for a typed command, so the mismatch shows up only when the
